The second shift test covers two unrelated things: how the variable shifts load their amount into $t1, and the encoding of the all-zero sll case. It finds the sll case through the bare numbers 11 and 301, which say nothing to a reader and depend on catalogue numbering and vector set size. It finds the variable shifts through a form filter, which would pass silently if it matched no routine. We want one test per property, with routines chosen by instruction and the last sll case located from its vector set. The words compared today must stay pinned as they are.

The present test, AmountRegisterIsOneAddiuAndTheLastSllIsNoNop, needs an "and" in its name because it holds two independent checks. The first walks the ALU family, skips every routine whose form is not shiftv, and compares the words that load $t1 in each case with a single addiu word. The second fetches one sll case and looks at its encoding. They share only the linked default image, so an exception in the loop also keeps the sll check from running, and a failure report does not say by name which property broke.

The sll check is the harder one to read. It calls fixture::case_words(l, 11, 301), and the reader has to work out that 11 is the test number of sll and that 301 is its last case. Both are facts about other parts of the program: the first belongs to the catalogue, the second to the composition of the vector set. If either changes, the test looks at the wrong case or at none, although the property it is meant to protect may still hold.

The loop has a quieter weakness. It filters on isa::Form::shiftv and continues past everything else, so if the filter selects nothing, the body never runs and the test passes without checking a word. Naming Op::sllv, Op::srlv and Op::srav states what must be covered, and those are the three shiftv rows of the instruction table. A small lookup, alu_routine, goes through the same inst::family(inst::write_alu_cases) list and throws when the instruction has no routine there, so a missing routine becomes a test failure. It throws std::runtime_error, as the fixture does for a missing module.

The same lookup serves sll. With the routine in hand, its number replaces 11, and the size of the set that vectors::draw_set returns for it replaces 301. The loop already relies on case k matching record k - 1 under files::kDefaultSeed, so taking the last case from set.records.size() adds no new assumption for the default image. That size is probably 301 today, because the present code treats case 301 as the last one. I could give the two numbers names as constants instead, but that would only label the dependency and would still break when the catalogue or the set changes.

The collection of $t1 loads also gets in the way of the loop. It declares a vector, decodes each word, computes a flag and appends conditionally, all between the loop header and the expectation. I move it into constant_loads, which takes the words of a case and a register and keeps the addiu, ori and lui words whose rt is that register. The predicate is the same as now, only inverted because std::erase_if names what to drop. The pointer alias m = *r also goes away, since the lookup returns a reference.

As an example, take a variable-shift record whose amount b is 7. The expected list is the single word 0x24090007 both before and after, and a case that loads $t1 with exactly that word passes either way. If the case loaded $t1 with a lui followed by an ori, both forms would collect two words and fail the comparison. An amount of 0 still expects 0x24090000, so a case that leaves out the load because the amount is zero is still caught.

I keep the literal words rather than building them with the isa encoders. The image is written with those same encoders, so an expectation derived from them would agree with an encoding mistake. The literals 0x24080000, 0x24030000 and 0x00081000 for the last sll case stay, as does the assertion that the case has five words. That assertion also guards the indexing that follows it.

The visible difference is in the test names: the combined name gives way to ShiftCases.AmountRegisterIsOneAddiu and ShiftCases.LastSllIsNoNop, so a saved test filter with the old full name would need updating. The failure message of the loop still prints the routine number and the case number. The standard headers for the types used here are now included directly instead of arriving through the fixture.

@@ -1,5 +1,10 @@
 // The shift routines: their results on worked examples, and what their cases hold in the image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "family_fixture.hpp"
 #include "inst/operand_family.hpp"
@@ -10,6 +15,23 @@
 
 using namespace bp;
 using isa::Op;
+
+// The routine that tests the results of `op`.
+const inst::Routine& alu_routine(Op op) {
+  for (const inst::Routine* r : inst::family(inst::write_alu_cases))
+    if (r->op == op) return *r;
+  throw std::runtime_error("no routine for " + std::string(isa::info(op).mnemonic));
+}
+
+// Those of `words` that load a constant, or a half of one, into `reg`.
+std::vector<uint32_t> constant_loads(std::vector<uint32_t> words, isa::Reg reg) {
+  std::erase_if(words, [reg](uint32_t w) {
+    const isa::Decoded d = isa::decode(w);
+    const bool load = d.op == Op::addiu || d.op == Op::ori || d.op == Op::lui;
+    return !load || d.rt != reg;
+  });
+  return words;
+}
 
 TEST(ShiftSemantics, WorkedExamples) {
   const fixture::ResultRow rows[] = {
@@ -42,25 +64,25 @@
   fixture::expect_results(rows);
 }
 
-TEST(ShiftCases, AmountRegisterIsOneAddiuAndTheLastSllIsNoNop) {
+TEST(ShiftCases, AmountRegisterIsOneAddiu) {
   const image::Linked& l = fixture::default_image().linked;
-  for (const inst::Routine* r : inst::family(inst::write_alu_cases)) {
-    if (isa::info(r->op).form != isa::Form::shiftv) continue;
-    const inst::Routine& m = *r;
-    const vectors::VectorSet set = vectors::draw_set(m.op, files::kDefaultSeed, m.number);
+  for (Op op : {Op::sllv, Op::srlv, Op::srav}) {
+    const inst::Routine& r = alu_routine(op);
+    const vectors::VectorSet set = vectors::draw_set(op, files::kDefaultSeed, r.number);
     for (std::size_t k = 1; k <= set.records.size(); ++k) {
-      std::vector<uint32_t> t1_loads;
-      for (uint32_t w : fixture::case_words(l, m.number, k)) {
-        const isa::Decoded d = isa::decode(w);
-        const bool load = d.op == Op::addiu || d.op == Op::ori || d.op == Op::lui;
-        if (load && d.rt == isa::Reg::t1) t1_loads.push_back(w);
-      }
-      EXPECT_EQ(t1_loads, std::vector<uint32_t>{0x24090000u | set.records[k - 1].b})
-          << m.number << " " << k;
+      EXPECT_EQ(constant_loads(fixture::case_words(l, r.number, k), isa::Reg::t1),
+                std::vector<uint32_t>{0x24090000u | set.records[k - 1].b})
+          << r.number << " " << k;
     }
   }
-  // The all-zero case of sll: its shift word writes $v0 and is not the nop word.
-  const std::vector<uint32_t> last = fixture::case_words(l, 11, 301);
+}
+
+// The all-zero case of sll, its last: its shift word writes $v0 and is not the nop word.
+TEST(ShiftCases, LastSllIsNoNop) {
+  const image::Linked& l = fixture::default_image().linked;
+  const inst::Routine& r = alu_routine(Op::sll);
+  const vectors::VectorSet set = vectors::draw_set(r.op, files::kDefaultSeed, r.number);
+  const std::vector<uint32_t> last = fixture::case_words(l, r.number, set.records.size());
   ASSERT_EQ(last.size(), 5u);
   EXPECT_EQ(last[0], 0x24080000u);  // addiu $t0, $zero, 0
   EXPECT_EQ(last[1], 0x24030000u);  // addiu $v1, $zero, 0
